When a check in the converter name-collision tests fails, the message rarely says which input caused it. Return-code failures carry no context. The code point sweep gives only a decimal number for a batch of thousands, and calls it "ending before" a code point that the batch in fact contains. Other messages print raw converted text or two decimal bytes.

Each failed check should give enough to reproduce the conversion: the return code with input and output bytes in readable form, or, for the sweep, the batch's range and the code points responsible. What is checked must stay the same.

These tests push a very large number of inputs through the two converters, so the value of a failure depends on how quickly it leads to one input. At present it mostly does not. Every check of the return code is a bare `EXPECT_EQ(0, rc)` or `ASSERT_EQ(0, rc)`, which tells me that the value is not 0 and nothing about what was being converted.

The checks on the number of separators and dots do carry a message, but often the wrong one. Two of them stream `out`, the converted text, without the input that produced it. The output may contain control characters or bytes above 0x7F, which a terminal or a log viewer does not show reliably. In the first test `SCOPED_TRACE(b)` adds the byte as a decimal number, yet the inner loop runs over several strings built around that byte, and the trace does not say which of them failed.

The sweep from 0x80 to 0x13FFFF is the worst case. It collects code points until `batch.size()` exceeds 60000 and then converts them in one call. On failure it prints "batch ending before " and `batched`. However, `batched` is set to `cp` right after `cp` is appended, so the batch includes that code point, and the word "before" is wrong. The start of the batch is not given at all.

A concrete example shows the cost. UTF-8 takes two bytes per code point up to U+07FF, three up to U+FFFF and four above that, so the batch that contains U+FF0F, the fullwidth solidus, runs from 0xED63 to 0x12CA2. If the converter turned U+FF0F into '/', today's message would say that 1 is not 0 and add "batch ending before 76962". That leaves 16192 candidates, and the maintainer has to write a separate loop to find the right one.

I want that loop to live in the test and to run only on failure. `BatchReport` takes the first and last code point of the batch, converts each one alone, and lists those that return a nonzero code or produce a separator or dot. For the same example it gives "batch 0xed63 to 0x12ca2", followed by a line with "0xff0f: rc 0, in [ef bc 8f], out [2f]". This names the code point and also shows what the converter made of it.

The obvious alternative is to drop batching and check every code point in its own call, with a precise message each time. That would mean more than a million calls on every passing run, and it would also stop testing long mixed input, which is something the batch covers on its own account. Keeping the batches as they are and searching only after a failure leaves the passing path unchanged. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so calling `BatchReport` there costs nothing otherwise. If both checks of one batch fail, the search runs twice, which is acceptable in a run that is already red.

A batch can also fail although each of its code points converts correctly alone. Each converter keeps its own prepared state in static storage and there is a fast path, so a fault that depends on length or on neighbouring characters is possible. An empty list would be misleading in that situation, so the report says explicitly that no code point fails alone. That sentence points the reader at the combination instead of at a character.

The opposite case is a fault that hits a whole range, for instance when every conversion returns an error. Listing thousands of lines would bury the useful part, so the report shows the first eight failing code points and then says how many more there are. I still count all of them, because the total distinguishes a single bad table entry from a general breakdown.

For the range to be right, both ends need tracking. `first` starts at 0x80, the same value as the loop, `last` takes each `cp` as it is appended, and `flush` moves `first` to `last + 1` after clearing the batch. Both ends are inclusive, which removes the wrong "before". I make them `uint32_t` because they hold code points, not sizes.

The remaining checks each convert one short string, so they can show the whole conversion. `Conversion` puts the return code, the input bytes and the output bytes in one line, with the bytes written by `Hex`. In the loop over byte pairs, a failure for the bytes 0xE1 and 0x80 followed by '.' prints "225 128" today and leaves out the third character, although it is part of `in`. If the dot were swallowed and one substitute came out, the new message would read "rc 0, in [e1 80 2e], out [23]", which can be copied straight into a small reproduction.

In the look-alike loop the input is built inside the call to `Convert`, so I give it a name in order to report it. The message there currently has the code point in hex, but only on the comparison with "a#b". The return-code check gets nothing. Both now show the input bytes between the two letters, and I keep the code point in front of them, since that is the form in which the list is written. I format code points through `testing::Message` with `std::hex`, which needs no further header and matches the 0x notation of the loops.

None of the expected values, inputs or loop bounds change, and the fatal checks remain fatal, so a converter that passes today passes afterwards. I do not think the helpers need tests of their own, since they are short and act only on failure. It is still worth provoking a failure once locally, for example by temporarily expecting 1 in `flush`, to confirm that the report for a batch with no faulty code point reads well.

@@ -47,6 +47,47 @@
   return s;
 }
 
+// The bytes in hex: broken UTF-8 and control characters stay readable in a failure message.
+std::string Hex(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One conversion for a failure message.
+std::string Conversion(const std::string& in, int rc, const std::string& out) {
+  return qovtest::Cat("rc ", std::to_string(rc), ", in [", Hex(in), "], out [", Hex(out), "]");
+}
+
+// A code point for a failure message.
+std::string CodePoint(uint32_t cp) {
+  return (testing::Message() << "0x" << std::hex << cp).GetString();
+}
+
+// For a failed batch towards the local code page: its range, both ends included, and the code
+// points that fail when converted alone. Slow, so only for the message of a failed check.
+std::string BatchReport(uint32_t first, uint32_t last) {
+  constexpr int kShown = 8;
+  std::string report = qovtest::Cat("batch ", CodePoint(first), " to ", CodePoint(last));
+  int failing = 0;
+  for (uint32_t cp = first; cp <= last; ++cp) {
+    const std::string in = Utf8Of(cp);
+    int rc = -1;
+    const std::string out = Convert(false, in, &rc);
+    if (rc == 0 && Specials(out) == 0) continue;
+    if (++failing <= kShown) report += qovtest::Cat("\n  ", CodePoint(cp), ": ", Conversion(in, rc, out));
+  }
+  if (failing == 0) report += "\n  no code point fails alone, only the batch as a whole";
+  if (failing > kShown) report += qovtest::Cat("\n  and ", std::to_string(failing - kShown), " more");
+  return report;
+}
+
 // Every byte of a local name that is not UTF-8, alone and between letters.
 TEST(NamesCollisionTest, NoByteTowardsUtf8BecomesASeparatorOrDot) {
   for (int b = 1; b < 256; ++b) {
@@ -56,8 +97,8 @@
     for (const std::string& in : {std::string(1, c), qovtest::Cat("a", std::string(1, c), "b"), std::string(1, c) + "\xe9"}) {
       int rc = -1;
       std::string out = Convert(true, in, &rc);
-      EXPECT_EQ(0, rc);
-      EXPECT_EQ(own, Specials(out)) << out;
+      EXPECT_EQ(0, rc) << Conversion(in, rc, out);
+      EXPECT_EQ(own, Specials(out)) << Conversion(in, rc, out);
     }
   }
 }
@@ -67,27 +108,31 @@
 // leader...) give a substitute, never the ASCII character.
 TEST(NamesCollisionTest, NoCodePointTowardsTheLocalPageBecomesASeparatorOrDot) {
   std::string batch;
-  size_t batched = 0;
+  // The code points in the batch, both ends included.
+  uint32_t first = 0x80;
+  uint32_t last = 0x80;
   auto flush = [&] {
     int rc = -1;
     std::string out = Convert(false, batch, &rc);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(0u, Specials(out)) << "batch ending before " << batched;
+    EXPECT_EQ(0, rc) << BatchReport(first, last);
+    EXPECT_EQ(0u, Specials(out)) << BatchReport(first, last);
     batch.clear();
+    first = last + 1;
   };
   for (uint32_t cp = 0x80; cp <= 0x13FFFF; ++cp) {
     // Past U+10FFFF the four-byte form still has a shape; it is no character.
     batch += Utf8Of(cp);
-    batched = cp;
+    last = cp;
     if (batch.size() > 60000) flush();
   }
   flush();
   for (uint32_t cp :
        {0xFF0Fu, 0xFF0Eu, 0xFF3Cu, 0x2215u, 0x2024u, 0x2044u, 0x29F8u, 0x29F5u, 0xFE52u, 0x3002u, 0xFE68u}) {
     int rc = -1;
-    std::string out = Convert(false, qovtest::Cat("a", Utf8Of(cp), "b"), &rc);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ("a#b", out) << std::hex << cp;
+    const std::string in = qovtest::Cat("a", Utf8Of(cp), "b");
+    std::string out = Convert(false, in, &rc);
+    EXPECT_EQ(0, rc) << CodePoint(cp) << ": " << Conversion(in, rc, out);
+    EXPECT_EQ("a#b", out) << CodePoint(cp) << ": " << Conversion(in, rc, out);
   }
 }
 
@@ -106,8 +151,8 @@
   for (const Case& c : cases) {
     int rc = -1;
     std::string out = Convert(false, c.in, &rc);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(c.specials, Specials(out)) << out;
+    EXPECT_EQ(0, rc) << Conversion(c.in, rc, out);
+    EXPECT_EQ(c.specials, Specials(out)) << Conversion(c.in, rc, out);
   }
   // Every pair of bytes 0x80-0xFF followed by each of the three characters: exactly one stays.
   for (int a = 0x80; a < 0x100; ++a)
@@ -116,8 +161,8 @@
         std::string in{static_cast<char>(a), static_cast<char>(b), s};
         int rc = -1;
         std::string out = Convert(false, in, &rc);
-        ASSERT_EQ(0, rc);
-        ASSERT_EQ(1u, Specials(out)) << a << " " << b;
+        ASSERT_EQ(0, rc) << Conversion(in, rc, out);
+        ASSERT_EQ(1u, Specials(out)) << Conversion(in, rc, out);
       }
 }
 
